When the framing test fails during a run, it says too little to act on. It names one load item that went under the "run display", without saying whether that was the dial or the countdown, and gives the first step but not how long it lasted. For landings it names one item as off the screen, without the side or the distance. Anyone tuning a camera or layout has to fix one finding and rerun to see the next. A failure should list every covered item with its display and steps, and every badly landed item with the edges it crosses and by how many pixels. What passes or fails must stay the same.

The run loop projects each load item to a box after every step and records two kinds of finding, in the strings `covered` and `unseen`. Both are written at most once per level, because each condition first asks whether its string is still empty. The comment above them says so: each keeps the first finding only.

That is enough to decide pass or fail, but it is a poor failure message. The covered text says "under the run display", although the condition has just tested the dial and the countdown separately and knows which one matched. The reader then has to work out which widget to move, and the two probably sit in different places on the canvas.

The single step number is also thin. An item that grazes the dial for one frame and an item that sits behind it for half the run produce the same kind of message. They call for different remedies: a slight nudge in the first case, a different camera path or layout in the second.

The landing text has the same weakness. It says that an item lands off the screen, but the box and the canvas size that proved it are dropped. Whether the item crosses the left edge by a few pixels or drops far below the bottom is exactly what someone adjusting the camera needs to know.

I want to keep the verdict exactly as it is and only enrich what is recorded. So `overlaps` and `inside` remain the judges, and the new code describes what they found. For the dial and countdown I give each item two records of steps, one per display, holding the first step, the last step and the count. After the loop, each record with a count above zero becomes one line of `covered`. The string is therefore non-empty in the same cases as before: some item overlapped some shown display at some step.

The obvious alternative is to drop the `covered.empty()` guard and append a line at every covered step. An item behind the dial for a hundred steps would then give a hundred nearly identical lines and bury the other items. Another option is to call `ADD_FAILURE` inside the loop, which has the same flood problem. Summing up per item and display keeps the message to at most two lines per item.

The count matters alongside the first and last step because the coverage need not be continuous. An item can bounce out from under the countdown and fall back behind it. "At 3 steps from 40 to 60" shows that most of that interval was clear, which a bare range would hide. A single covered step reads as "at step 40", since a range would only add noise there.

For landings, the appended text comes from a small helper that looks at the four sides and names those the box passes, with the distance in pixels. It uses the same limits as `inside`, so a box that fills the canvas exactly yields no text. I round the distance up, because an item half a pixel outside still fails the check, and a message saying it is out by 0 px would contradict the failure it explains.

Take a run on a 1080 by 1920 canvas in which a crate is under the dial at steps 40, 41 and 60, and a dummy is under the countdown at step 41. The present lines give only the crate "under the run display at step 40". The new lines give the crate "under the dial at 3 steps from 40 to 60" and the dummy "under the countdown at step 41". If the crate then touches the ground with a box from (-11.5, 100) to (300, 1950), today's text is just that it lands off the screen, while the new one adds "left by 12 px, bottom by 30 px".

An item can be under both displays in the same step, and then it should appear once for each, so the two tests become separate statements instead of one condition joined by an or. A display without a box in the current layout is still skipped, as is an item without a projected box. The landing check still applies only in the pass where `_isFail` has become true, so items in the air at that moment are still not judged. If several items are on the ground in that frame, each one outside the canvas now gets its own line.

The summary is built after the loop, from the same object pointers the loop already dereferences after every frame. No further frame runs between the last pass and the summary, so reading the names there is as safe as reading them inside. Two items may share a name, which the present text does not resolve either; I leave that alone, because the display, steps and edges already help to tell them apart.

The shipped levels should produce no findings, so the run itself never exercises the new wording. I therefore pin it with two small cases that need no game scene: one for the edge description, with an exactly filling box and one leaving by two sides, and one for the step record, with a single step and then a broken series. The file also uses `std::min`, `std::max` and `std::lround`, and the new helper needs `std::ceil`, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers to bring them in. The opening comment should mention what a failure now lists.

@@ -3,10 +3,13 @@
  * starts a run without plugging a belt and steps it until it is lost or the time is up. After
  * every step it projects each load item to canvas pixels, with the camera and layout of that
  * moment. No item may pass under the dial or countdown, and one that touches the ground when the
- * run is lost must lie wholly on the screen. All boxes are measured from the top left.
+ * run is lost must lie wholly on the screen. A failure lists every item at fault, with the display
+ * and steps or the screen edges concerned. All boxes are measured from the top left.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +43,22 @@
     return box.min.x >= 0 && box.min.y >= 0 && box.max.x <= canvas.x && box.max.y <= canvas.y;
 }
 
+// The sides on which a box leaves the canvas and how far: "left by 12 px, bottom by 30 px". Empty
+// for a box inside. Rounded up, so that a box just outside never reads as 0 px.
+std::string overhang(const engine::CanvasBox& box, engine::Vec2 canvas) {
+    std::string text;
+    const auto add = [&text](const char* side, float past) {
+        if (past <= 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(side) + " by " + std::to_string(std::lround(std::ceil(past))) + " px";
+    };
+    add("left", -box.min.x);
+    add("top", -box.min.y);
+    add("right", box.max.x - canvas.x);
+    add("bottom", box.max.y - canvas.y);
+    return text;
+}
+
 // A widget's rectangle on the canvas (top left origin), if it is shown.
 std::optional<engine::CanvasBox> widgetBox(const engine::ui::CanvasLayout& layout, const engine::GameObject* object,
                                            engine::Vec2 canvas) {
@@ -54,6 +73,28 @@
                              {std::max(a.x, b.x), canvas.y - std::min(a.y, b.y)}};
 }
 
+// The steps at which an item was under a display. They may have gaps, which the count reveals.
+struct StepSpan {
+    long first = 0, last = 0, count = 0;
+
+    void add(long step) {
+        if (count == 0) first = step;
+        last = step;
+        ++count;
+    }
+    // "at step 40" for a single step, else "at 3 steps from 40 to 60".
+    std::string describe() const {
+        if (count == 1) return "at step " + std::to_string(first);
+        return "at " + std::to_string(count) + " steps from " + std::to_string(first) + " to " + std::to_string(last);
+    }
+};
+
+// A load item followed through a run, and when each display covered it.
+struct WatchedItem {
+    engine::GameObject* object = nullptr;
+    StepSpan underDial, underCountdown;
+};
+
 // Each phone shape plays every shipped level in a game scene of its own: the
 // framing at home, then a run without belts, watched step by step.
 class FramingTest : public PhoneShapeTest {
@@ -99,11 +140,11 @@
         engine::GameObject* root = &placed;
         // Gathered once, before the run starts; the same objects are then followed through every
         // step.
-        const std::vector<engine::GameObject*> items = load(root);
+        std::vector<WatchedItem> items;
+        for (engine::GameObject* object : load(root)) items.push_back({object, {}, {}});
         UIHomePanel* panel = UIManage::Instance->HomePanel.get();
         panel->BtnOnClick_Go();
-        // Each keeps the first finding only, so a failure names the item and, for a covered one,
-        // the step where it began.
+        // Each gets one line per finding, so a single failure shows all the items at fault.
         std::string covered, unseen;
         // The time limit as a number of fixed steps: steps of 0.02 s would make it 365. The loop
         // normally ends earlier, when the run is lost.
@@ -116,20 +157,25 @@
             const engine::ui::CanvasLayout layout(size);
             const auto dial = widgetBox(layout, panel->Time.get(), size);
             const auto countdown = widgetBox(layout, panel->Countdown->gameObject(), size);
-            for (engine::GameObject* item : items) {
-                const auto box = engine::projectedMeshBox(camera, *item, size);
+            for (WatchedItem& item : items) {
+                const auto box = engine::projectedMeshBox(camera, *item.object, size);
                 // An item without a projected box at this step can neither cover nor be covered,
                 // so it is passed over.
                 if (!box) continue;
-                if (covered.empty() && ((dial && overlaps(*dial, *box)) || (countdown && overlaps(*countdown, *box)))) {
-                    covered = item->name() + " under the run display at step " + std::to_string(step);
-                }
+                if (dial && overlaps(*dial, *box)) item.underDial.add(step);
+                if (countdown && overlaps(*countdown, *box)) item.underCountdown.add(step);
                 // The loop stops once the run is lost, so this can hold only in its last pass: the
                 // frame that lost the run. Items still in the air then are not judged.
-                if (LevelService::Instance()->_isFail && unseen.empty() && onGround(item, root) &&
-                    !inside(*box, size)) {
-                    unseen = item->name() + " lands off the screen";
+                if (LevelService::Instance()->_isFail && onGround(item.object, root) && !inside(*box, size)) {
+                    unseen += item.object->name() + " lands off the screen: " + overhang(*box, size) + "\n";
                 }
+            }
+        }
+        for (const WatchedItem& item : items) {
+            const std::string& name = item.object->name();
+            if (item.underDial.count > 0) covered += name + " under the dial " + item.underDial.describe() + "\n";
+            if (item.underCountdown.count > 0) {
+                covered += name + " under the countdown " + item.underCountdown.describe() + "\n";
             }
         }
         // Guards the check on landing, which would pass without having looked at anything if the
@@ -142,6 +188,23 @@
     });
 }
 
+TEST(FramingReportTest, OverhangNamesTheSidesABoxLeavesBy) {
+    const engine::Vec2 canvas{1080, 1920};
+    const engine::CanvasBox full{{0, 0}, {1080, 1920}};
+    const engine::CanvasBox corner{{-11.5f, 100}, {300, 1950}};
+    EXPECT_EQ(overhang(full, canvas), "");
+    EXPECT_EQ(overhang(corner, canvas), "left by 12 px, bottom by 30 px");
+}
+
+TEST(FramingReportTest, StepSpanTellsASingleStepFromABrokenSeries) {
+    StepSpan span;
+    span.add(40);
+    EXPECT_EQ(span.describe(), "at step 40");
+    span.add(41);
+    span.add(60);
+    EXPECT_EQ(span.describe(), "at 3 steps from 40 to 60");
+}
+
 INSTANTIATE_TEST_SUITE_P(PhoneShapes, FramingTest, testing::ValuesIn(kPhoneShapes), PhoneShapeName);
 
 }  // namespace
